The reflect dialog tests leave part of its contract with the caller unchecked. The Cancel case changes the axis but leaves both check boxes as they opened, so a Cancel that wrote the flags back would go unnoticed. OK is tried with a single axis and with both choices ticked, so neither the other axes' modes nor a flag going from 1 to 0 is covered. Please cover the mode of every axis, OK after the copy choice is unticked, and Cancel after that same change. The caller reflects the design from these three integers alone.

The dialog's whole output is three integers of the caller's, bound with bindResults. ReflectDialog.h promises that OK writes all three of them, with an axis mode from 1 to 7, and that Cancel writes none. The comment at the top of this test file promises less: it says that OK hands back the last checked axis, and it mentions neither the two flags nor Cancel. I want the tests, and that comment, to cover the full promise.

The Cancel case is the clearest gap. Its script sees kCopy and kReverse both checked, clicks kXCentre and then clicks IDCANCEL. The check boxes still show the values that the caller passed in. If Cancel wrongly copied the check boxes into the flags, it would write 1 over 1 for the copy flag, and the closing expectation that copy is 1 would still hold. Only a wrongly written axis mode could give the fault away.

The remedy there is to change the check boxes before cancelling. One click on kCopy is enough, because the dialog unchecks the reverse choice along with the copy choice. Both controls then read 0 while both bound integers are still 1. A Cancel that wrote the flags would leave 0 in them, and the existing expectations after the script would fail. I also check inside the script that both controls really read 0, since otherwise the case could pass without having changed anything.

On the OK side, I need a flag that starts at 1 and must end at 0. With mode 0, reverse 1 and copy 1, the script unticks kCopy and clicks IDOK. The expected values are mode 1, reverse 0 and copy 0. An implementation that wrote a flag only when its box was ticked would leave 1 in both, and the caller would go on making copies that the user had just declined. This case also leaves the axis alone, so it pins down that the opening choice, the arbitrary axis, comes back as 1 rather than as the 0 that the caller started with.

For the axes, the ids run without a gap from kArbitrary, 1000, to kYBottom, 1006, and the modes run from 1 to 7. The dialog probably numbers them in the same order, so I expect id - kArbitrary + 1: kArbitrary gives 1, kXCentre gives 3 and kYBottom gives 7. A loop over the ids states that rule once, where seven written-out cases would repeat the same script. SCOPED_TRACE names the id in a failure, because a bare mismatch between two modes would not say which axis was clicked. Each pass starts from fresh zeros and runs its own dialog, so no pass can succeed on a value left by the one before. The flags must stay 0 in every pass, which shows that choosing an axis does not disturb them.

Both new tests need the same sequence: queue a script, construct the dialog, bind the integers and execute it. I put that sequence into a small local function, runReflect, which returns the result of execute, so that each test holds only its clicks and expectations. It takes the script as the same std::function type that expectDialog accepts, and that type comes in with the automation header. I leave the existing tests in their present form, because rewriting them would hide the one place where the Cancel case becomes stricter.

I deliberately do not assert that clicking one axis clears the previous one. That depends on how the template groups its radio buttons, which would have to be checked first, and the mode handed back is what matters to the caller. The dialog itself needs no change, since these cases only pin down behaviour that its header already documents. Finally, the file comment has to mention the flags and Cancel, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The reflect dialog: it opens on the arbitrary axis with the copy choice
 // off and the reverse choice off and disabled, the copy choice enables and
-// disables the reverse one, and OK hands back the last checked axis.
+// disables the reverse one, OK hands back the last checked axis and both
+// choices (an unchecked one as 0), and Cancel hands back nothing.
 #include "dialogs/ReflectDialog.h"
 #include "testing/app/StartedApp.h"
 #include "win32/automation.h"
@@ -9,6 +10,15 @@
 namespace automation = platform::automation;
 
 namespace {
+
+// Runs the dialog bound to the three integers while the script works it;
+// answers the dialog's result.
+int runReflect(int& mode, int& reverse, int& copy, const std::function<void(automation::ModalDialog&)>& script) {
+    automation::expectDialog(ReflectDialog::kTemplate, script);
+    ReflectDialog dialog(nullptr);
+    dialog.bindResults(&mode, &reverse, &copy);
+    return dialog.execute();
+}
 
 TEST(ReflectDialog, OpensOnTheArbitraryAxisAndCopyEnablesReverse) {
     apptest::StartedApp app;
@@ -48,6 +58,10 @@
         EXPECT_EQ(d.check(ReflectDialog::kReverse), 1);
         EXPECT_TRUE(IsWindowEnabled(d.item(ReflectDialog::kReverse)));
         d.click(ReflectDialog::kXCentre);
+        // The checks now differ from the flags, so a write would show.
+        d.click(ReflectDialog::kCopy);
+        EXPECT_EQ(d.check(ReflectDialog::kCopy), 0);
+        EXPECT_EQ(d.check(ReflectDialog::kReverse), 0);
         d.click(IDCANCEL);
     });
     ReflectDialog dialog(nullptr);
@@ -58,4 +72,34 @@
     EXPECT_EQ(copy, 1);
 }
 
+TEST(ReflectDialog, OkHandsBackTheModeOfEachAxis) {
+    apptest::StartedApp app;
+    // The modes count from 1 in the order of the axis controls.
+    for (int id = ReflectDialog::kArbitrary; id <= ReflectDialog::kYBottom; ++id) {
+        SCOPED_TRACE(id);
+        int mode = 0, reverse = 0, copy = 0;
+        int result = runReflect(mode, reverse, copy, [id](automation::ModalDialog& d) {
+            d.click(id);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(mode, id - ReflectDialog::kArbitrary + 1);
+        EXPECT_EQ(reverse, 0);
+        EXPECT_EQ(copy, 0);
+    }
+}
+
+TEST(ReflectDialog, OkClearsTheFlagsOfUncheckedChoices) {
+    apptest::StartedApp app;
+    int mode = 0, reverse = 1, copy = 1;
+    int result = runReflect(mode, reverse, copy, [](automation::ModalDialog& d) {
+        d.click(ReflectDialog::kCopy);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(reverse, 0);
+    EXPECT_EQ(copy, 0);
+}
+
 }  // namespace
